Two checks in the lyrics cache tests pass even when the rule they name is broken. The oversized lyrics.json contains no valid JSON, so it loads as empty whether or not the size limit is applied. In the eviction test, the oldest entry is also the first key in the map, so a cache that drops entries by name instead of by age would pass.

Make each check fail when its rule is broken. Also pin that a file of exactly the limit still loads, and that storing one entry too many removes the oldest entry and no other.

The oversized-file check opens lyrics.json for writing, which empties it, and then uses ftruncate to extend it to kLyricsCacheFileLimit + 1. The limit is 64 * 1024 * 1024, so the file is 67108865 bytes long and every byte is zero. A zero byte cannot start a JSON value, so the parser refuses this file whatever its length. If the size check disappeared from load_lyrics_cache, the result would still be empty and the test would still pass.

The eviction check has a similar coincidence. Entry times are 1000 + (i * 7) % 300, so k0 gets 1000 and is the oldest. LyricsEntries is a std::map ordered by key, and k0 also sorts before every other key in it. A store that erased the first map element without looking at fetched_ms would remove k0 and satisfy both the size check and the check that k0 is gone. The times are out of step with insertion, but the one entry that matters comes first by age, by name and by insertion.

For the size limit, the file has to be acceptable in every respect except its length. The control just above already shows that the object holding only the good entry loads with one entry. The JSON parser allows blanks after the value, so I can pad that same object with spaces to 67108865 bytes. If the loader ignored the size, it would return one entry and the emptiness check would fail. Keeping ftruncate for the padding is not an option, because the zero bytes it adds are not JSON blanks and would be refused as trailing characters.

The same padded file also gives me the other side of the boundary. The header says that a larger file is not read, which means a file of exactly 67108864 bytes is. Shrinking the file by one byte with std::filesystem::resize_file removes only a trailing space, so the two loads differ by a single blank. The first must give zero entries and the second must give one. That pair catches a missing limit as well as a comparison that is off by one. I take the inclusive boundary from the header comment, so running the test still has to confirm it.

The padding has to be real data, so the test writes about 64 MiB to its temporary folder instead of making a sparse file. I accept that cost and keep it to one write by shrinking the file instead of writing it again. write_test_file reports no errors, and a full disk could leave a truncated file that loads as empty for the wrong reason. An assertion on file_size before the load rules that out, and it takes over from the assertions on fopen and ftruncate. With ftruncate gone, unistd.h has no further use here, and filesystem is the header the new calls need.

For eviction, I shift the formula to 1000 + (i * 7 + 50) % 300. Since 7 and 300 share no factor, the times remain unique and still cover 1000 to 1299. The oldest entry is now k250, because 250 * 7 + 50 is 1800, a multiple of 300. By name, k250 lies between k0 and k99, and it is neither the first nor the last one inserted. The key k0 now has 1050. A store that erased the first key would remove k0, leave k250 in place and fail, whereas under the present times it passes.

Checking only that k250 is gone would not say what happened to the rest. I therefore build the expected map from full, which the test still holds because the cache takes its entries by value. I erase k250 from it, add the new entry and compare the whole map. That also catches an altered time or a new entry stored with the wrong contents. The separate size and missing-key checks stay, since they give a shorter failure message.

The load at clock 5000 after the eviction needs no change. The oldest remaining entry has 1001, so the comment saying that the not-founds are at most 3999 ms old is still correct. The cache itself should need no change either, since the documented rules already ask for what these checks expect.

@@ -7,7 +7,7 @@
  */
 #include "app/providers/lyrics/lyrics_cache.h"
 
-#include <unistd.h>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +74,17 @@
   // neighbours.
   write_test_file(folder / "lyrics.json", "{" + good + "}");
   EXPECT_EQ(load_lyrics_cache(folder / "lyrics.json", kCachedAt).size(), 1u);
-  {
-    std::FILE* huge = std::fopen((folder / "lyrics.json").c_str(), "wb");
-    ASSERT_TRUE(huge);
-    // Extends the empty file to one byte over the limit without writing the data out.
-    ASSERT_EQ(::ftruncate(::fileno(huge), kLyricsCacheFileLimit + 1), 0);
-    std::fclose(huge);
-  }
+  // The same valid object, padded with blanks to one byte over the limit. Blanks may follow a JSON
+  // value, so only the size can make this file load as empty.
+  std::string padded = "{" + good + "}";
+  padded.resize(kLyricsCacheFileLimit + 1, ' ');
+  write_test_file(folder / "lyrics.json", padded);
+  // A write cut short, by a full disk for one, would load as empty for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(folder / "lyrics.json"), kLyricsCacheFileLimit + 1);
   EXPECT_TRUE(load_lyrics_cache(folder / "lyrics.json", kCachedAt).empty());
+  // One blank fewer puts the file exactly at the limit, where it is still read.
+  std::filesystem::resize_file(folder / "lyrics.json", kLyricsCacheFileLimit);
+  EXPECT_EQ(load_lyrics_cache(folder / "lyrics.json", kCachedAt).size(), 1u);
   EXPECT_TRUE(load_lyrics_cache(folder / "missing.json", kCachedAt).empty());
   std::filesystem::create_directories(folder / "folder.json");
   EXPECT_TRUE(load_lyrics_cache(folder / "folder.json", kCachedAt).empty());
@@ -90,14 +93,22 @@
 TEST(LyricsCache, TheThreeHundredAndFirstEntryEvictsTheOldestAndTheFileFollows) {
   TempFolder folder;
   LyricsEntries full;
-  // 7 and 300 share no factor, so i * 7 % 300 gives each of 0..299 once. Times are therefore
-  // unique and out of step with insertion, and k0 alone has 1000.
-  for (std::uint64_t i = 0; i < 300; ++i) full["k" + std::to_string(i)] = {LyricsNotFound{}, 1000 + (i * 7) % 300};
+  // 7 and 300 share no factor, so (i * 7 + 50) % 300 gives each of 0..299 once. Times are therefore
+  // unique and out of step with insertion, and k250 alone has 1000 (250 * 7 + 50 = 1800). By name
+  // k250 is neither the first nor the last key of the map, so evicting from either end is caught.
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    full["k" + std::to_string(i)] = {LyricsNotFound{}, 1000 + (i * 7 + 50) % 300};
+  }
   LyricsCache cache(folder / "data" / "lyrics.json", full);
   cache.store("new", {PlainLyrics{"words"}, 5000});
   LyricsEntries entries = cache.entries();
   EXPECT_EQ(entries.size(), 300u);
-  EXPECT_FALSE(entries.count("k0"));  // fetched at 1000, the oldest
+  EXPECT_FALSE(entries.count("k250"));  // fetched at 1000, the oldest
+  // Every other entry is still there, unchanged, next to the new one.
+  LyricsEntries expected = full;
+  expected.erase("k250");
+  expected["new"] = {PlainLyrics{"words"}, 5000};
+  EXPECT_EQ(entries, expected);
   // The data folder is not created here, so this also needs the save to make it. At clock 5000 the
   // not-founds are at most 3999 ms old and survive the load.
   EXPECT_EQ(load_lyrics_cache(folder / "data" / "lyrics.json", 5000), entries);
